The options dialog tests spell out how to reach the numeric input dialog again and again: its window title and the lookup of its text box are repeated in the script steps, in the clean-up and in the tests. The step that waits for the input dialog and the step that confirms a message box also carry the same wait-then-act logic separately. A change to the title, the text box or the way of waiting therefore has to be made in several places. Please state each of these once, with the same checks and the same step behaviour as today.

The tests reach the numeric input dialog through two facts: its window title, 設定値入力, and the window class of its text box, Edit. Both facts are written as literals wherever they are needed. The title stands in CloseLeftoverInputWindows, in OnInput, in InputClosed and in two hand-written steps inside tests, which makes five places. The call FindWindowExW(input, nullptr, L"Edit", nullptr) also stands in five places: in Enter and in four test bodies.

The second duplication is in the steps themselves. OnInput returns a lambda that calls VisibleDialog, returns false when the result is nullptr, and otherwise acts on the window and returns true. ConfirmMessage returns a lambda with exactly the same frame. Only the title and the action differ: OnInput runs the act it was given, while ConfirmMessage checks the text and posts IDOK. The false result matters because TimerScript tries a step again on the next tick until it returns true, so this frame is the waiting rule of the whole script.

The repetition is a real weakness because a mistake in one copy does not show clearly. If the title changed and InputClosed kept the old literal, VisibleDialog would probably find nothing, and the comparison with nullptr would be true at once. The step would then report the dialog as closed while it is still open. OnInput with an old title would fail differently, by waiting until the script's time limit of 15 seconds. A single title keeps these two opposite conditions about the same window.

I therefore want three small pieces. A constant, kInputTitle, holds the title. A free function, EntryOf, takes the input dialog and returns its Edit child. A step builder in the fixture, OnDialog, takes a title and an action and contains the wait-then-act frame. OnInput becomes OnDialog with kInputTitle, and ConfirmMessage becomes OnDialog with the message box's title and a void action. Enter already builds on OnInput, so it only needs EntryOf.

The program has its own constant for this title, kOptionEntryTitle in config/option_items.h, and using it here would be possible. I prefer the literal in the test. If both sides read the same constant, an accidental change of the title would pass unnoticed, whereas a title spelled out in the test still pins what the user sees. It is also a std::wstring_view, while VisibleDialog is called here with a wide C string, so the literal array fits more directly.

Another possibility is to turn the hand-written step that checks for "1a" into an OnInput step, since it also starts by looking up the input dialog. I leave its form alone. That step does not wait: it expects the dialog to be open on the first try and says "the dialog stays open" when it is not. As an OnInput step it would lose that message and fail only through the time limit, which is a weaker check. It takes the shared title and EntryOf, and keeps both of its expectations.

The step that checks the focus on 決 定 is similar. It looks up the input dialog directly and passes it to ChildByText, and it returns no false for a missing window in the lines I touch. I change only the title it uses. Changing when a step waits is not part of removing duplication, and a reader should be able to trust that each script runs as before.

One comment has to change with the code. ConfirmMessage explains that it uses EXPECT because ASSERT cannot be used in a lambda that returns bool. Once its action returns void, that reason is false, because ASSERT would compile there. EXPECT is still right for a better reason: ASSERT would return from the action before IDOK is posted, so a wrong text would leave the box open and the following steps would be stuck behind it. The new comment says that.

Take ConfirmMessage(L"入力エラー", L"入力下限を超えています") as an example. At present, while no such box is visible, the lambda returns false and the step is tried again. Once the box is up, the lambda compares the text, posts WM_COMMAND with IDOK and returns true. With OnDialog, the first case returns false before the action is called, and the second case runs the action with the same comparison and the same post, then returns true. The number of ticks and the order of the messages are therefore equal.

Enter(L"1", L"決 定") is the other useful example. Today it waits for the title 設定値入力, sets the text of the window found by the Edit lookup to "1" and presses 決 定. Afterwards it waits through OnInput and OnDialog for the same title, sets the same window to "1" through EntryOf and presses the same button. The direct checks on the entry, such as the one that expects "20" and the one that sets "500", go through EntryOf and address the same window.

Two edge cases deserve a look. EntryOf with a null window makes FindWindowExW search the top-level windows, but this is what the "1a" step does today when the dialog is missing, and its EXPECT_NE has already reported the failure by then. The title captured in OnDialog is a pointer, so it must outlive the step. ConfirmMessage already captures its title that way, and kInputTitle lives as long as the program.

No new test is needed, because the existing cases exercise all three pieces. The accepted value, the cancel case, the refusals and the typed keys pass through OnInput and EntryOf, and the refusals pass through ConfirmMessage as well. What they should keep pinning down is the behaviour described above: a step waits while its dialog is absent, acts once when it appears, and reports a wrong text without leaving the box open. All expectations keep their values and their messages.

@@ -46,6 +46,15 @@
 
 HWND ChildByText(HWND parent, const wchar_t* cls, const wchar_t* text) {
     return FindWindowExW(parent, nullptr, cls, text);
+}
+
+// The title under which the options dialog opens the numeric input dialog. It is spelled out here
+// rather than taken from the program, so that a changed title fails the tests.
+constexpr wchar_t kInputTitle[] = L"設定値入力";
+
+// The text box of the input dialog, in which the number is entered.
+HWND EntryOf(HWND input) {
+    return FindWindowExW(input, nullptr, L"Edit", nullptr);
 }
 
 // EnumChildWindows visits every descendant, not only direct children; the callback returns TRUE so
@@ -124,7 +133,7 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
-    if (HWND input = VisibleDialog(L"設定値入力")) {
+    if (HWND input = VisibleDialog(kInputTitle)) {
         PostMessageW(input, WM_CLOSE, 0, 0);
     }
 }
@@ -207,43 +216,42 @@
             return true;
         };
     }
+    // Step: wait for the dialog or message box with this title, then act on it.
+    static Script::Step OnDialog(const wchar_t* title, std::function<void(HWND dialog)> act) {
+        return [title, act] {
+            HWND dialog = VisibleDialog(title);
+            if (dialog == nullptr) {
+                // Returning false while no such dialog is visible is what makes this step a wait.
+                return false;
+            }
+            act(dialog);
+            return true;
+        };
+    }
     // Step: wait for the input dialog, then act on it.
     static Script::Step OnInput(std::function<void(HWND input)> act) {
-        return [act] {
-            HWND input = VisibleDialog(L"設定値入力");
-            if (input == nullptr) {
-                // Returning false while no input dialog is visible is what makes this step a wait.
-                return false;
-            }
-            act(input);
-            return true;
-        };
+        return OnDialog(kInputTitle, std::move(act));
     }
     // Step: wait for the input dialog, then type `entry` and press `button`.
     static Script::Step Enter(const std::wstring& entry, const wchar_t* button) {
         return OnInput([entry, button](HWND input) {
             // SetWindowTextW replaces the whole entry without going through the typed-key filter,
             // so invalid text such as "1a" can be put in.
-            SetWindowTextW(FindWindowExW(input, nullptr, L"Edit", nullptr), entry.c_str());
+            SetWindowTextW(EntryOf(input), entry.c_str());
             PressButton(input, button);
         });
     }
     static Script::Step InputClosed() {
-        return [] { return VisibleDialog(L"設定値入力") == nullptr; };
+        return [] { return VisibleDialog(kInputTitle) == nullptr; };
     }
     // Waits for a message box, checks its text and confirms it.
     static Script::Step ConfirmMessage(const wchar_t* title, const std::wstring& text) {
-        return [title, text] {
-            HWND box = VisibleDialog(title);
-            if (box == nullptr) {
-                return false;
-            }
-            // It is EXPECT, not ASSERT, because ASSERT cannot be used in a lambda that returns
-            // bool. The IDOK command stands for pressing OK.
+        return OnDialog(title, [title, text](HWND box) {
+            // It is EXPECT, not ASSERT, because ASSERT would return before the box is confirmed
+            // and leave it open. The IDOK command stands for pressing OK.
             EXPECT_TRUE(HasStaticText(box, text)) << "message box " << title;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return true;
-        };
+        });
     }
 
     fs::path folder_;
@@ -315,7 +323,7 @@
             // The lower and upper bounds appear on the input dialog as static texts.
             EXPECT_TRUE(HasStaticText(input, L"1"));
             EXPECT_TRUE(HasStaticText(input, L"3600"));
-            EXPECT_EQ(TextOf(FindWindowExW(input, nullptr, L"Edit", nullptr)), L"20");
+            EXPECT_EQ(TextOf(EntryOf(input)), L"20");
             // While the modal input is open, its owner, the options dialog, is disabled.
             EXPECT_FALSE(IsWindowEnabled(Dialog())) << "the caller waits while the input is up";
         }),
@@ -336,7 +344,7 @@
         ClickOn(RegionXLabel(1)),
         OnInput([&](HWND input) {
             // ">" first: the value in the entry moves, the setting must not.
-            SetWindowTextW(FindWindowExW(input, nullptr, L"Edit", nullptr), L"500");
+            SetWindowTextW(EntryOf(input), L"500");
             // The ">" button changes only the entry; Cancel afterwards must throw that away as
             // well.
             PressButton(input, L">");
@@ -363,9 +371,9 @@
         [&] {
             // A plain lambda step: it expects the dialog is still open after the invalid-character
             // box was confirmed.
-            HWND input = VisibleDialog(L"設定値入力");
+            HWND input = VisibleDialog(kInputTitle);
             EXPECT_NE(input, nullptr) << "the dialog stays open";
-            EXPECT_EQ(TextOf(FindWindowExW(input, nullptr, L"Edit", nullptr)), L"1a");
+            EXPECT_EQ(TextOf(EntryOf(input)), L"1a");
             return true;
         },
         Enter(L"1", L"決 定"),
@@ -390,7 +398,7 @@
             // The label text holds a CR LF line break.
             EXPECT_TRUE(HasStaticText(input, L"起動時にメイプルストーリの起動を\r\n"
                                              L"確認するまでの遅延時間を入力してください"));
-            edit = FindWindowExW(input, nullptr, L"Edit", nullptr);
+            edit = EntryOf(input);
             EXPECT_EQ(GetFocus(), edit);
             DWORD start = 0, end = 0;
             SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -413,7 +421,7 @@
             return true;
         },
         [&] {
-            HWND input = VisibleDialog(L"設定値入力");
+            HWND input = VisibleDialog(kInputTitle);
             EXPECT_EQ(GetFocus(), ChildByText(input, L"Button", L"決 定"));
             // Enter only moves focus to the accept button; the text stays as it was.
             EXPECT_EQ(TextOf(edit), L"12.5") << "Enter does not accept";
